ApplyRefresh builds the refreshed mapping and ColumnsTaken lists the database columns that went into it, so the two have to agree on which columns those are. Today each function spells out its own loop over the columns of the chosen new tables, and its own search for the first database column of a given name. A rule changed in one function and forgotten in the other would leave the list out of step with the mapping. Please state each of these two rules once, so that both functions follow it. Results, their order and the public interface stay exactly as they are.

ApplyRefresh and ColumnsTaken answer two halves of one question. The first puts database columns into a new mapping, and the second says which database columns those were. RefreshReading.cpp calls both with the same leitura.changes and the same chosen flags, and the header describes the second result as what a provider-type list learns its types from. If the two functions ever disagree, a column could enter the mapping without its type being learned, or the reverse, and neither function would notice.

They agree today, but only because two rules are written twice. The first rule concerns chosen new tables. Both functions loop over escolhas.tabelasAdicionadas, look each name up in doBanco, skip a table that is not there, and go through todas. ApplyRefresh copies each column, while ColumnsTaken inserts the pointers into tomadas. The choice of todas over primeiras matters here, because todas keeps columns that repeat an earlier name. Someone who changed that choice in one loop would have nothing pointing them to the other.

The second rule is how a single column is found by name. The colunaDoBanco lambda in ApplyRefresh searches posicao and uses the index it finds in primeiras, returning null when the name is missing. The pega lambda in ColumnsTaken does the same search with the same two members, and pushes the column only when it is found. The knowledge that posicao holds indexes into primeiras belongs to TColunasTabela, where both members are declared, so I want the lookup to live there as a const member, Primeira, that returns a pointer or null.

For the new tables I add a function in the anonymous namespace, ColunasDasAdicionadas, which takes the reduced choices and the grouped database set and returns the column pointers in order. ApplyRefresh then only copies what it is given, and ColumnsTaken starts tomadas from the same list. I considered having ApplyRefresh report the columns it took, which would remove the second function's work altogether, but that changes a declared signature and every caller with it. I also considered having ApplyRefresh call ColumnsTaken, but that result mixes in single added columns and type changes, which ApplyRefresh has to place individually. Sharing the two small rules is enough.

Take a chosen new table codes whose database columns are id, name and a second id. Under the present lines todas holds three pointers, so ApplyRefresh appends three copies and ColumnsTaken inserts three pointers. Under the new lines ColunasDasAdicionadas returns those three pointers once per call, and both functions still end up with three columns in the order id, name, id. If codes has no entry in doBanco, the present loops skip it, and the shared function skips it too and contributes nothing.

For the name lookup, take a table whose posicao maps id to 0 and total to 1. Asking for total gives primeiras[1] in both lambdas now, and Primeira gives the same pointer. Asking for tax finds nothing: colunaDoBanco returns null now and still does, and pega pushes nothing now and still pushes nothing, because it tests the pointer first. A table missing from doBanco is a separate case that Primeira cannot answer, so colunaDoBanco keeps its own check for it, and ColumnsTaken keeps the continue that comes before pega.

Ordering and lifetime need a moment's care. tomadas has to begin with the new tables' columns and receive the single columns afterwards, and initialising it from the shared function preserves that. The pointers refer to columns owned by the database set, not to the grouping, so returning them in a vector is as safe as storing them in tomadas is today. The extra vector in ApplyRefresh holds one pointer per added column, which is small next to the column copies made from it.

No caller has to change, and the existing tests should hold as they are. If I wanted one more test, it would add a table with a repeated column name, apply every change, and check that ColumnsTaken lists as many columns for that table as the new mapping holds, in the same order. A second case could pass a columnAdded change whose name the database set lacks and expect ColumnsTaken to leave it out. Both pin the agreement between the two functions, which is the point of this work.

@@ -100,6 +100,12 @@
     // Only the first column of each name. Comparisons and lookups use these.
     std::vector<const TColuna*> primeiras;
     std::unordered_map<std::string, std::size_t> posicao; // name -> index in primeiras
+
+    // The first column of that name, or null when the table has none.
+    const TColuna* Primeira(const std::string& coluna) const {
+        const auto achada = posicao.find(coluna);
+        return achada == posicao.end() ? nullptr : primeiras[achada->second];
+    }
 };
 
 // A table's entry is created when its first column is seen, so no entry has an empty primeiras
@@ -406,6 +412,22 @@
     return escolhas;
 }
 
+// Every database column of each chosen new table, duplicates included, in change list order.
+// ApplyRefresh copies these columns and ColumnsTaken reports them, so the two always agree.
+std::vector<const TColuna*>
+ColunasDasAdicionadas(const TEscolhas& escolhas,
+                      const std::unordered_map<std::string, TColunasTabela>& doBanco) {
+    std::vector<const TColuna*> colunas;
+    for (const std::string& tabela : escolhas.tabelasAdicionadas) {
+        // A table the database gives no columns for adds nothing.
+        if (const auto banco = doBanco.find(tabela); banco != doBanco.end()) {
+            const std::vector<const TColuna*>& todas = banco->second.todas;
+            colunas.insert(colunas.end(), todas.begin(), todas.end());
+        }
+    }
+    return colunas;
+}
+
 } // namespace
 
 // Every property as text, the form that change lines, comparisons and handSet values use.
@@ -659,12 +681,7 @@
     const auto colunaDoBanco = [&doBanco](const std::string& tabela,
                                           const std::string& coluna) -> const TColuna* {
         const auto banco = doBanco.find(tabela);
-        if (banco == doBanco.end()) {
-            return nullptr;
-        }
-        const auto achada = banco->second.posicao.find(coluna);
-        return achada == banco->second.posicao.end() ? nullptr
-                                                     : banco->second.primeiras[achada->second];
+        return banco == doBanco.end() ? nullptr : banco->second.Primeira(coluna);
     };
     // A copy of a mapping column with its chosen property changes.
     const auto copiaAlterada = [&](const TColuna& coluna, const std::string& tabela,
@@ -774,12 +791,8 @@
         }
     }
     // Every column of each chosen new table, duplicates included, taken as the database has it.
-    for (const std::string& tabela : escolhas.tabelasAdicionadas) {
-        if (const auto banco = doBanco.find(tabela); banco != doBanco.end()) {
-            for (const TColuna* nova : banco->second.todas) {
-                resultado.push_back(Copia(*nova));
-            }
-        }
+    for (const TColuna* nova : ColunasDasAdicionadas(escolhas, doBanco)) {
+        resultado.push_back(Copia(*nova));
     }
     // The tables' comments, on every copy of each table record.
     for (auto& coluna : resultado) {
@@ -823,13 +836,8 @@
                                          const std::vector<bool>& chosen) {
     const TEscolhas escolhas = Escolhas(changes, chosen);
     const auto doBanco = PorTabela(database);
-    std::vector<const TColuna*> tomadas;
-    // Every column of each chosen new table.
-    for (const std::string& tabela : escolhas.tabelasAdicionadas) {
-        if (const auto banco = doBanco.find(tabela); banco != doBanco.end()) {
-            tomadas.insert(tomadas.end(), banco->second.todas.begin(), banco->second.todas.end());
-        }
-    }
+    // Every column of each chosen new table comes first.
+    std::vector<const TColuna*> tomadas = ColunasDasAdicionadas(escolhas, doBanco);
     // Only tables the database has columns for can supply any.
     for (const auto& [tabela, daTabela] : escolhas.porTabela) {
         const auto banco = doBanco.find(tabela);
@@ -837,9 +845,8 @@
             continue;
         }
         const auto pega = [&](const std::string& coluna) {
-            if (const auto achada = banco->second.posicao.find(coluna);
-                achada != banco->second.posicao.end()) {
-                tomadas.push_back(banco->second.primeiras[achada->second]);
+            if (const TColuna* achada = banco->second.Primeira(coluna)) {
+                tomadas.push_back(achada);
             }
         };
         // The first database column of each chosen added name; a name the database lacks is
